The operation log tests only open the log without a working path, so the way a run behaves when TEMP is set goes unchecked. That is where the user's kept log could be lost or left half written.

Please cover the working log from opening to closing: with and without an existing kept log, when the log is closed without moving it back, and when the carrier has no room for the result. Check the contents of the logs, not just the result codes. Also cover a Windows TEMP value that already ends in a backslash. Keep the existing checks.

The operation log has two modes of opening, and the tests exercise one of them. Both existing calls to `log.open` pass `std::nullopt` as the working path, so lines go straight to the kept log or to no file. The other mode starts when a working path is given: the kept log is copied over it, the run appends to the copy, and `close` moves the copy back over the kept log.

That second mode has more ways to go wrong. The copy can be skipped, the kept log can be written too early, a failed move can drop the run's lines, and an old working log can leak into a new run. None of these would be noticed by the present checks, because none of them gives the log two files. I therefore want tests that look at the kept and the working log by content.

The declared contract of `OperationLog` is precise enough to test against. A working log starts fresh and empty when there is no kept log to copy. The kept log is replaced at once or not at all, and a failed move leaves the run's lines in the working log. Passing false to `close` leaves the working log where it is, which is meant for a carrier that is gone. I take my expectations from those statements and from how `FakeFileSystem` accounts for space.

The two existing tests that open a log each build a `FakeFileSystem`, a `FixedClock`, a `RecordingHost` and an `OperationLog` by hand. Four more tests would repeat that block, plus a second volume and a TEMP folder. A fixture named `OperationLogTest` holds all of it, with `C:\` as this computer and `E:\` as the carrier. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite becomes a `TEST_F`, including `WorkingLogPath`, which uses none of the members.

The order of members in the fixture matters. An `AppendFile` must not outlive its fake file system, and the log owns one while it is open. Declaring `log` last means it is destroyed first, even when an `ASSERT_EQ` leaves a test early with the file still open. The old local variables had the same order, so the existing tests keep that property.

`WriteErrorIsReportedAtClose` needs a tiny volume, which it gets today from `add_volume` with a capacity of 4096 and a cluster size of 4096. Since the fixture has already added `C:\`, the test calls `set_capacity("C:\\", 4096)` instead. The default cluster size is also 4096, so the volume still holds exactly one cluster. The first line takes 3002 bytes with its CR LF and fits, while the second would bring the file to 6004 bytes and does not. The serial number of 1 goes away, and nothing in that test depends on it.

The main case starts with a kept log of `old\r\n` and logs the line `new`. Before `close`, the kept log must still read `old\r\n`, which is the check that catches a log appending directly to the carrier. After `close`, it must read `old\r\nnew\r\n`, and the working log must no longer exist, because it was moved rather than copied. With the present tests, an implementation that ignored the working path altogether would pass; here it fails at the check before `close`.

The second case has no kept log but does have a leftover working log with `stale\r\n` in it, as a run whose lines could not be moved back would leave. Logging `first` and closing must give a kept log of exactly `first\r\n`. If `open` simply appended to whatever lies at the working path, the result would be `stale\r\nfirst\r\n`. Without the leftover file the test would not tell these two behaviours apart, so I write it on purpose.

The third case calls `close(false)`. The expected code is `err::kOk`, since nothing failed, but the kept log must remain `old\r\n` and the working log must hold `old\r\nnew\r\n`. Checking both files matters: the kept log shows that nothing was moved, and the working log shows that the run's line was not lost with the carrier.

The fourth case makes the move itself fail. I give `E:\` a capacity of 4096, one cluster, which the kept log of five bytes occupies. The run logs 5000 bytes, so the working log is 5 + 5000 + 2 = 5007 bytes and needs two clusters. It cannot fit on the carrier even if the old file's cluster counted as free, so the test does not depend on whether a move across volumes reuses the space of the file it replaces. `close` must return `err::kDiskFull`, the kept log must be intact, and the working log must hold all 5007 bytes.

I considered `FaultyFileSystem`, which can make a chosen call fail, for that last case. A volume that is really too small needs no extra wrapper, follows the way `WriteErrorIsReportedAtClose` already provokes its error, and gives a failure that a small carrier can produce in practice. `C:\` keeps its default size there, so the append to the working log succeeds and the error can only come from the move.

`WorkingLogPath` checks a folder with and without a trailing separator for `/`, but only the form without one for the backslash: `C:\TEMP` gives `C:\TEMP\KELDAR.LOG`. A function that compared the last character with `/` instead of its `separator` argument would pass all three checks. Adding `C:\TEMP\` with the expected result `C:\TEMP\KELDAR.LOG` closes that gap, because such a function would return a doubled backslash.

The rest is small. The two log paths become the constants `kKept` and `kWorking`, so that each expectation says which file it is about. The file already uses `std::nullopt`, `std::string` and `std::vector`, and I include their headers directly now that the tests lean on them more. The description at the top also has to mention the working copy. All earlier expectations keep their values, and no code outside the tests has to change.

@@ -3,12 +3,16 @@
  * shows as an 'n' in the first flag column and bit 0 as a 'd' in the last, and neither changes the
  * printed second. The daylight flag that timestamp_text fills in follows the clock's present
  * moment rather than the printed one. Further tests cover banner_time, the log's behaviour when
- * its file cannot be opened or fills up, and working_log_path.
+ * its file cannot be opened or fills up, the working copy of the log and its move back at close,
+ * and working_log_path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/operation_log.h"
 #include "fakes/environment.h"
@@ -23,6 +27,10 @@
 
 constexpr std::int64_t kSummer = 1593561600;  // 2020-07-01 00:00:00 UTC
 constexpr std::int64_t kWinter = 1578268800;  // 2020-01-06 00:00:00 UTC
+
+// The kept log lies on the carrier, the working log in this computer's TEMP folder.
+constexpr const char* kKept = "E:\\KELDAR.LOG";
+constexpr const char* kWorking = "C:\\TEMP\\KELDAR.LOG";
 
 class TimestampTest : public ::testing::Test {
  protected:
@@ -83,14 +91,24 @@
   EXPECT_EQ(log.timestamp(log.banner_time()), "01.07.2020 02:00:00 d");
 }
 
+// This computer's disk C: with a TEMP folder, and the carrier E:.
+class OperationLogTest : public ::testing::Test {
+ protected:
+  OperationLogTest() {
+    fs.add_volume("C:\\");
+    fs.add_volume("E:\\");
+    fs.make_folders("C:\\TEMP");
+  }
+
+  FakeFileSystem fs;
+  FixedClock clock;
+  RecordingHost host;
+  OperationLog log{fs, host, clock};  // last: its open file must not outlive fs
+};
+
 // A failed open is not fatal: lines still reach the host, and close returns the open's error
 // without creating the file.
-TEST(OperationLogTest, LinesReachTheHostWhenNoFileCanBeOpened) {
-  FakeFileSystem fs;
-  fs.add_volume("C:\\");
-  FixedClock clock;
-  RecordingHost host;
-  OperationLog log(fs, host, clock);
+TEST_F(OperationLogTest, LinesReachTheHostWhenNoFileCanBeOpened) {
   EXPECT_EQ(log.open("C:\\MISSING\\KELDAR.LOG", std::nullopt), err::kPathNotFound);
   EXPECT_FALSE(log.file_open());
   log.line("one");
@@ -99,14 +117,31 @@
   EXPECT_FALSE(fs.exists("C:\\MISSING\\KELDAR.LOG"));
 }
 
+// The run's lines go to a copy of the kept log. The kept log changes only at close, when the copy
+// is moved over it.
+TEST_F(OperationLogTest, WorkingCopyReplacesTheKeptLogAtClose) {
+  fs.write(kKept, "old\r\n");
+  ASSERT_EQ(log.open(kKept, kWorking), err::kOk);
+  log.line("new");
+  EXPECT_EQ(fs.contents(kKept), "old\r\n") << "the kept log waits for close";
+  EXPECT_EQ(log.close(), err::kOk);
+  EXPECT_EQ(fs.contents(kKept), "old\r\nnew\r\n");
+  EXPECT_FALSE(fs.exists(kWorking));
+}
+
+// With no kept log to copy, a working log left behind earlier is emptied, not continued.
+TEST_F(OperationLogTest, WorkingLogStartsEmptyWhenNoLogIsKept) {
+  fs.write(kWorking, "stale\r\n");
+  ASSERT_EQ(log.open(kKept, kWorking), err::kOk);
+  log.line("first");
+  EXPECT_EQ(log.close(), err::kOk);
+  EXPECT_EQ(fs.contents(kKept), "first\r\n");
+}
+
 // The first line, 3000 bytes plus CR LF, fits the volume and the second does not. Both lines still
 // reach the host, the error waits until close, and the file keeps only the first line.
-TEST(OperationLogTest, WriteErrorIsReportedAtClose) {
-  FakeFileSystem fs;
-  fs.add_volume("C:\\", true, 1, 4096, 4096);
-  FixedClock clock;
-  RecordingHost host;
-  OperationLog log(fs, host, clock);
+TEST_F(OperationLogTest, WriteErrorIsReportedAtClose) {
+  fs.set_capacity("C:\\", 4096);
   ASSERT_EQ(log.open("C:\\KELDAR.LOG", std::nullopt), err::kOk);
   log.line(std::string(3000, 'a'));
   log.line(std::string(3000, 'b'));  // does not fit
@@ -115,11 +150,34 @@
   EXPECT_EQ(fs.contents("C:\\KELDAR.LOG"), std::string(3000, 'a') + "\r\n");
 }
 
+// close(false) is for a carrier that is gone: nothing is moved, and the working log keeps it all.
+TEST_F(OperationLogTest, WorkingLogStaysWhenNotMovedBack) {
+  fs.write(kKept, "old\r\n");
+  ASSERT_EQ(log.open(kKept, kWorking), err::kOk);
+  log.line("new");
+  EXPECT_EQ(log.close(false), err::kOk);
+  EXPECT_EQ(fs.contents(kKept), "old\r\n");
+  EXPECT_EQ(fs.contents(kWorking), "old\r\nnew\r\n");
+}
+
+// The carrier holds one cluster of 4096 bytes, too little for the longer log even without the old
+// one. The kept log stays whole and the run's lines stay in the working log.
+TEST_F(OperationLogTest, FailedMoveKeepsBothLogs) {
+  fs.set_capacity("E:\\", 4096);
+  fs.write(kKept, "old\r\n");
+  ASSERT_EQ(log.open(kKept, kWorking), err::kOk);
+  log.line(std::string(5000, 'a'));
+  EXPECT_EQ(log.close(), err::kDiskFull);
+  EXPECT_EQ(fs.contents(kKept), "old\r\n");
+  EXPECT_EQ(fs.contents(kWorking), "old\r\n" + std::string(5000, 'a') + "\r\n");
+}
+
 // A separator is added only when the folder does not already end in one.
-TEST(OperationLogTest, WorkingLogPath) {
+TEST_F(OperationLogTest, WorkingLogPath) {
   EXPECT_EQ(working_log_path("/tmp", '/'), "/tmp/KELDAR.LOG");
   EXPECT_EQ(working_log_path("/tmp/", '/'), "/tmp/KELDAR.LOG");
   EXPECT_EQ(working_log_path("C:\\TEMP", '\\'), "C:\\TEMP\\KELDAR.LOG");
+  EXPECT_EQ(working_log_path("C:\\TEMP\\", '\\'), "C:\\TEMP\\KELDAR.LOG");
 }
 
 }  // namespace
